The tests for shownTexts build no group box, combo box, tab bar or spin box, although the header promises their texts. Please cover these four kinds of widget, so that a screenshot test relying on such a text does not break because of an unnoticed regression.

The comment on shownTexts in Screenshot.h lists what it collects: labels, buttons, line edits including those of spin boxes, group box titles, combo boxes, tab bars and more. The test file includes QLabel, QLineEdit and QPushButton, but not QGroupBox, QComboBox, QTabBar or QSpinBox, so no case here creates one of those four. takeScreenshot matches its expectedTexts against the result of shownTexts. If one of these widgets stopped being read, a page test could report a missing text although the picture shows it, and nothing in this file would point to the cause.

I want a separate test next to the one that checks that "Secret" stays out. That test is about hidden widgets, while this one is about which widget types are read, so a failure names the right subject. I call shownTexts directly instead of going through takeScreenshot, because expectedTexts accepts a partial match, whereas contains on the returned QStringList requires the whole text. It also needs no window to be exposed.

The values should catch a half-working reader. The combo box holds "kV" and "MeV" with index 1 selected, so code that read the first item would return "kV" and fail the check for "MeV". I do not assert that "kV" is absent, because the header does not say whether unselected items are left out. The tab bar gets "Geometry" and "Results", and both are expected: a tab bar shows all its tabs, so reading just the current one would miss "Results". The spin box has the value 45 and the suffix " deg". Its line edit holds "45 deg", and that is the text a user sees.

Today a regression that dropped group box titles would get past this file. With the new case, a page whose QGroupBox is titled "Source" must yield "Source", otherwise the test fails. The four widget headers have to be included as well, and they fit into the existing alphabetical order. I expect the current implementation to pass, since each check follows from the header's description.

@@ -2,13 +2,17 @@
 // user's own, the uniform-image check and the texts a screenshot must show.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -80,6 +84,29 @@
   EXPECT_FALSE(texts.contains("Secret"));
 }
 
+TEST(GuiTestSupport, ShownTextsReadGroupComboTabAndSpinBoxes) {
+  QWidget page;
+  auto* layout = new QVBoxLayout(&page);
+  layout->addWidget(new QGroupBox("Source"));
+  auto* unit = new QComboBox;
+  unit->addItems({"kV", "MeV"});
+  unit->setCurrentIndex(1);  // not the first item, so reading that one would be caught
+  layout->addWidget(unit);
+  auto* tabs = new QTabBar;
+  tabs->addTab("Geometry");
+  tabs->addTab("Results");
+  layout->addWidget(tabs);
+  auto* angle = new QSpinBox;
+  angle->setSuffix(" deg");
+  angle->setValue(45);
+  layout->addWidget(angle);
+  const QStringList texts = kvr::test::shownTexts(page);
+  // A tab bar shows all its tabs, not just the current one.
+  for (const char* text : {"Source", "MeV", "Geometry", "Results", "45 deg"}) {
+    EXPECT_TRUE(texts.contains(text)) << text;
+  }
+}
+
 TEST(GuiTestSupport, ScreenshotFailsOnAUniformImageAndOnAMissingText) {
   QWidget blank;
   blank.resize(60, 40);
